Several checks in the `EachTextIsMeasuredOnceWhateverTheResizes` test can pass while the grid misbehaves. The two-line title is checked in a grid tall enough for the row's plain share to hold it. One count covers both a new text and a new weight. After a font change, measuring a single text again is enough to pass.

Make these checks fail when the grid gets any of this wrong, and also check that the title's column and the bold value's column are wide enough, in both fonts. Keep the present guarantees, and leave the widget as it is.

The test gives every row and column a share of 0.2, sets three texts, resizes the grid through widths 200, 500 and 350 with half of each as the height, and then compares `rowHeight(0)` with twice the font height. That comparison is meant to show that the row grows for "titolo\rsu due righe". At the last size, however, the grid is 175 pixels high, so the row's share is close to 35 pixels before any text is considered.

With a font 14 pixels high, two lines need 28 pixels. The share alone satisfies `EXPECT_GE(g.rowHeight(0), 2 * fm.height())`, so a grid that ignored the title's height would still pass. If the last width is 120 instead, the grid is 60 pixels high and the share is at most 12 pixels. The same check then passes only if the row takes what its text needs. The loop still goes up and down in size, so the check that resizes do not measure again keeps its meaning.

The count after `setTesto(1, 1, lungo)` and `marca(2, 2, true)` has a similar hole. It goes from 3 to 5 across two calls, so a grid that measured the new text twice and the newly bold text not at all would also arrive at 5. Expecting 4 after the first call and 5 after the second ties each measure to the call that causes it.

The font section says that every text is measured anew, but it only asks for `d->misure` to be greater than `prima`. If `prima` is 5, a total of 6 passes although two texts still have their old measures. Three cells hold text, and the first count of 3 already shows that empty cells cost nothing, so the right expectation is `prima + 3`. The count is still taken after `setFont`, because the measuring belongs to the next layout. This relies on the grid measuring each text once per font, which is what its header promises.

The room given to the texts deserves the same checks in both fonts, so I put them in one helper, `verificaSpazio`, rather than writing them twice. It checks the title's row and column, the long text's column and the column of the marked value. For the last one it uses a bold copy of the font, since a failing value is shown bold and regular metrics would set too low a bar. `SCOPED_TRACE` tells the two calls apart when something fails.

A small grid is only useful if it really is too small, and that depends on the platform's font. The helper therefore first asserts that the share of the height is less than two lines and that the long text alone is wider than the room. With the second condition met, the other columns have to give way, so their widths should come down to what their own texts need. If an unusual font breaks either condition, the helper stops at that assertion and the test fails instead of passing for the wrong reason. The share becomes a constant, `quota`, so that the setup and this precondition cannot drift apart.

For the doubled font I use a grid of 200 × 80 instead of 400 × 200. The old height gives a share of nearly 40 pixels, which a small default font could fit under even when doubled. At 80 pixels the share is at most 16, while two lines of a font 28 pixels high need 56. The long text, at 41 characters, should also stay wider than 200 pixels once the font is doubled.

I considered comparing exact row heights and column widths, but those would include the style's margins and vary between platforms. Lower bounds from `QFontMetrics`, applied where the shares are too small, test the promise without fixing such details. The existing lower bounds all remain, now under tighter conditions, and nothing in the widget has to change.

@@ -47,6 +47,27 @@
     GrigliaRisultati g{"Prova", 1, 3};
 };
 
+// The share of the room that each row and column gets in the first test.
+constexpr double quota = 0.2;
+
+// Checks that the grid of the first test gives its texts the room they need in the font f:
+// a title on two lines in column 0, the long text in column 1, a bold value in column 2.
+void verificaSpazio(const GrigliaRisultati& g, const QFont& f, const QString& lungo) {
+    const QFontMetrics fm(f);
+    QFont grassetto = f;
+    grassetto.setBold(true);
+
+    // In a grid with room to spare the shares alone would pass the checks below.
+    const QSize stanza = g.maximumViewportSize();
+    ASSERT_LT(quota * stanza.height(), 2 * fm.height());
+    ASSERT_GT(fm.horizontalAdvance(lungo), stanza.width());
+
+    EXPECT_GE(g.rowHeight(0), 2 * fm.height());
+    EXPECT_GE(g.columnWidth(0), fm.horizontalAdvance("su due righe"));
+    EXPECT_GE(g.columnWidth(1), fm.horizontalAdvance(lungo));
+    EXPECT_GE(g.columnWidth(2), QFontMetrics(grassetto).horizontalAdvance("-5.67"));
+}
+
 }  // namespace
 
 // A text is measured when it is set or its weight changes, never again for a resize or
@@ -57,8 +78,8 @@
     g.setItemDelegate(d);
     g.resize(300, 150);
     g.show();
-    for (int c = 0; c < 3; ++c) g.setLarghezzaColonna(c, 0.2);
-    for (int r = 0; r < 3; ++r) g.setAltezzaRiga(r, 0.2);
+    for (int c = 0; c < 3; ++c) g.setLarghezzaColonna(c, quota);
+    for (int r = 0; r < 3; ++r) g.setAltezzaRiga(r, quota);
 
     const QString lungo = "un valore ben pi\u00F9 largo della sua colonna";
     g.setTesto(0, 0, "titolo\rsu due righe");
@@ -66,27 +87,30 @@
     g.setTesto(2, 2, "-5.67");
     EXPECT_EQ(d->misure, 3);
 
-    for (int w : {200, 500, 350}) g.resize(w, w / 2);
+    // The last size is too small for the shares to hold the texts.
+    for (int w : {200, 500, 120}) g.resize(w, w / 2);
     g.setTesto(1, 1, "12.34");
     g.marca(2, 2, false);  // black and normal already
     EXPECT_EQ(d->misure, 3);
 
     g.setTesto(1, 1, lungo);
+    EXPECT_EQ(d->misure, 4);
     g.marca(2, 2, true);
     EXPECT_EQ(d->misure, 5);
-
-    const QFontMetrics fm(g.font());
-    EXPECT_GE(g.rowHeight(0), 2 * fm.height());
-    EXPECT_GE(g.columnWidth(1), fm.horizontalAdvance(lungo));
+    {
+        SCOPED_TRACE("first font");
+        verificaSpazio(g, g.font(), lungo);
+    }
 
     // Another font measures every text anew at the next layout.
     QFont grande = g.font();
     grande.setPointSizeF(grande.pointSizeF() * 2);
     g.setFont(grande);
     const int prima = d->misure;
-    g.resize(400, 200);
-    EXPECT_GT(d->misure, prima);
-    EXPECT_GE(g.columnWidth(1), QFontMetrics(grande).horizontalAdvance(lungo));
+    g.resize(200, 80);
+    EXPECT_EQ(d->misure, prima + 3);
+    SCOPED_TRACE("doubled font");
+    verificaSpazio(g, grande, lungo);
 }
 
 TEST(GrigliaRisultati, ColumnsTakeTheirShareOfTheRoomAndGiveWayWhenTheyAddUpToMore) {
